The range filters above the driver table take only a bare number, read in the unit system the preference selects. Someone working in metric units who knows a driver as an 8 inch one has to convert the size first, because "8 in" turns red and the bound is ignored. A bound should also accept a unit after the number: the unit the range is labelled with in either system, in upper or lower case. Such a bound must keep its meaning when the units preference changes, and a tip on the unit label should name the accepted units. Bare numbers keep working as today.

Bound trims the field's text, turns commas into points and passes the whole text to edit::ParseNumber. If that refuses the text, valid becomes false, and ReadFilter colours the field red, sets the tip "Not a number: this bound is not used." and stores an empty bound in the filter. A unit typed after the number therefore always makes the bound useless, even when it is exactly the unit printed beside the range.

The need is real because speaker sizes are commonly quoted in inches, also by people who do everything else in metric. The browser already has the conversions: ReadFilter calls InchesToMm and CuFtToLiters when the preference is English. What is missing is a way for a single bound to say which system it is in, so today the preference decides for every field at once.

I want Bound to recognise the unit, because both ReadFilter and UnitsChanged read fields through it, and the two must agree on what a text means. It needs to know the range, and it needs to report the unit system of the value. A bool& metric parameter does that: the caller passes in the system that applies to a bare number, and Bound changes it only when a unit was typed and the rest of the text parses. This matches the existing valid out-parameter and needs no new type.

The accepted units should be the texts the labels show, not a second list that can drift. BuildFilters holds those texts in a local array, so I move them into a small function, RangeUnits, that Bound can use as well. I do not accept abbreviations or beginnings of a unit. With those, "0.2 m" in the diameter field would quietly mean 0.2 mm, and a silent mistake is worse than a red field. The price is that volumes must be typed as "liters" or "cu ft".

The order of parsing matters. The whole text is tried as a number first, so every bound accepted today gives the same value as before. Only when that fails do I look for one of the range's units at the end of the text and parse what stands before it. Looking at the end, and not for the first letter, keeps an exponent intact: "1e3 mm" leaves "1e3 " to parse, and the number rule allows the trailing blank. Q(ts) has empty unit texts, and every string ends with an empty string, so empty units have to be skipped.

Take the diameter field with metric units. For "8 in", ParseNumber refuses the text today, the field turns red and no lower bound reaches the store. With the new lines the text ends in "in", "8 " parses as 8, metric becomes false, and ReadFilter passes 8 through InchesToMm, which gives 203.2. With English units, "200 mm" is likewise refused today; afterwards it is taken as 200 and goes to the store without conversion. A bare "8" still means 8 mm with metric units and 8 inches with English ones.

UnitsChanged needs care, and the application calls it on the browser when the preference changes. It converts every readable bound of the two twin ranges, assuming each is in the units shown before. Once "200 mm" is readable under English units, a switch to metric would run InchesToMm on a value already in millimetres. So a bound is converted only when its own system differs from the new one. "200 mm" then stays as typed, while "8 in" typed under English units becomes "203.2" and keeps its meaning, as a bare "8" does.

Some edge cases follow from these rules. A unit alone, such as "mm", leaves an empty text, which the number rule refuses, so the field stays red. "8 cm" is refused as well, because cm is not a unit of that range. While someone types "8 in", the intermediate "8 i" is briefly invalid, just as any unfinished number is now. Using simplified() instead of trimmed() also lets "cu  ft" with two blanks match the label. For f(s) and X(max) both systems share one text, so the reported system has no effect there.

The feature also has to be discoverable. The tip of a valid field is cleared on every read and the tip of an invalid one has its own message, so I leave both alone. The unit label is the better place: its tip can name the units, once each, and Q(ts) gets no tip. Two comments, on the red marking and on metricShown_, also need rewording, since they describe bounds as bare numbers in the shown units.

A test should set the diameter field to "8 in" with metric units and check that the style sheet stays empty and that an 8 inch driver passes as both the lower and the upper bound. It should also cover "200 mm" with English units followed by a switch to metric, where the text must not change, and "8 in" going from English to metric, where it becomes "203.2". Finally, "8 cm", and "5 mm" in the Q(ts) field, should still be marked.

@@ -48,7 +48,7 @@
 // The format of a file is told by its content, so every file can be offered.
 const QString kImportFilter =
     QStringLiteral("Driver Files (*.dvr *.wdr *.xml *.txt *.tsv);;All Files (*)");
-// Marks a range bound that is not a number.
+// Marks a range bound that is not a number, alone or with a unit of its range.
 const QString kInvalidBound = QStringLiteral("color: #c00000;");
 // Up to this many drivers every key of the search runs it at once.
 constexpr std::int64_t kInstantSearchDrivers = 20000;
@@ -91,17 +91,37 @@
     return base.trimmed().isEmpty() ? QStringLiteral("driver") : base.trimmed();
 }
 
+// The unit of a range in both unit systems, by DriverBrowser::RangeFilter. Q(ts) has no unit.
+UnitTexts RangeUnits(int range)
+{
+    const UnitTexts units[DriverBrowser::RangeCount] = {
+        kDiameterUnits, {"Hz", "Hz"}, {}, UnitLabels(UnitKind::Volume), {"mm", "mm"}};
+    return units[range];
+}
+
 // The bound a range field holds in the units it was typed in; decimal commas are taken too.
-std::optional<double> Bound(const QLineEdit& field, bool& valid)
-{
-    QString text = field.text().trimmed();
+// metric comes in as the unit system of a bare number; a unit typed after the number sets it to
+// the system of that unit.
+std::optional<double> Bound(const QLineEdit& field, int range, bool& metric, bool& valid)
+{
+    QString text = field.text().simplified();
     // An empty field stays valid and gives no bound. Only text that does not parse is marked
     // invalid; "1,5" reads as 1.5.
     valid = true;
     if (text.isEmpty())
         return std::nullopt;
     text.replace(',', '.');
-    const std::optional<double> value = edit::ParseNumber(text.toStdString());
+    std::optional<double> value = edit::ParseNumber(text.toStdString());
+    // "8 in" is no number as a whole, so each unit of the range is looked for at the end.
+    const UnitTexts units = RangeUnits(range);
+    for (const bool metricUnit : {true, false}) {
+        const QString unit = QString::fromUtf8(units.Pick(metricUnit));
+        if (value || unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        value = edit::ParseNumber(text.chopped(unit.size()).toStdString());
+        if (value)
+            metric = metricUnit;
+    }
     valid = value.has_value();
     return value;
 }
@@ -113,8 +133,8 @@
     : QWidget(parent, Qt::Window), databasePath_(std::move(databasePath)), settings_(settings),
       hooks_(std::move(hooks)), offered_(std::move(offered)), metricShown_(settings.metric())
 {
-    // metricShown_ records the units the bounds were typed in, so UnitsChanged can convert them
-    // when the setting flips.
+    // metricShown_ records the units of the bounds typed without a unit, so UnitsChanged can
+    // convert them when the setting flips.
     setWindowTitle(kTitle);
     // The window is made for each opening; closing it closes the database file.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -237,12 +257,10 @@
 
 void DriverBrowser::BuildFilters(QBoxLayout* layout)
 {
-    // The order of titles and units must follow the range indices used by ReadFilter's targets and
-    // by UnitsChanged: diameter, f(s), Q(ts), V(as), X(max). Q(ts) has no unit.
+    // The order of titles must follow the range indices used by RangeUnits, ReadFilter's targets
+    // and UnitsChanged: diameter, f(s), Q(ts), V(as), X(max).
     static constexpr const char* kTitles[RangeCount] = {"Diameter", "f(s)", "Q(ts)", "V(as)",
                                                         "X(max)"};
-    const UnitTexts kRangeUnits[RangeCount] = {
-        kDiameterUnits, {"Hz", "Hz"}, {}, UnitLabels(UnitKind::Volume), {"mm", "mm"}};
     // Each unit label is handed to units_ with its texts; ShowUnits later shows the text for the
     // current system.
     units_ = new FieldBinder(this);
@@ -265,7 +283,15 @@
         }
         r.title->setBuddy(r.bound[0]);
         r.unit = new QLabel(this);
-        units_->BindUnit(r.unit, kRangeUnits[i]);
+        const UnitTexts units = RangeUnits(i);
+        units_->BindUnit(r.unit, units);
+        // The tip names each unit a bound can be typed with once; Q(ts) has none and no tip.
+        QStringList names{QString::fromUtf8(units.metric), QString::fromUtf8(units.english)};
+        names.removeDuplicates();
+        names.removeAll(QString());
+        if (!names.isEmpty())
+            r.unit->setToolTip(QStringLiteral("A bound can be typed with its unit: %1.")
+                                   .arg(names.join(QStringLiteral(" or "))));
         row->addWidget(r.unit);
         row->addSpacing(12);
     }
@@ -354,8 +380,11 @@
         for (const auto& [filter, convert] : twins) {
             for (QLineEdit* field : ranges_[filter].bound) {
                 bool valid = true;
-                // Empty or invalid bounds stay as typed.
-                if (const std::optional<double> v = Bound(*field, valid)) {
+                bool boundMetric = metricShown_;
+                const std::optional<double> v = Bound(*field, filter, boundMetric, valid);
+                // Empty or invalid bounds stay as typed, and so does a bound typed with a unit of
+                // the system now shown.
+                if (v && boundMetric != metric) {
                     // The signal blocker keeps each rewritten field from starting its own search;
                     // the one Refresh below covers them all.
                     const QSignalBlocker quiet(field);
@@ -382,11 +411,12 @@
         for (int end = 0; end < 2; ++end) {
             QLineEdit* field = ranges_[i].bound[end];
             bool valid = true;
-            std::optional<double> v = Bound(*field, valid);
+            bool boundMetric = metric;
+            std::optional<double> v = Bound(*field, i, boundMetric, valid);
             // The store filters in the record's units.
-            if (v && !metric && i == DiameterRange)
+            if (v && !boundMetric && i == DiameterRange)
                 v = InchesToMm(*v);
-            if (v && !metric && i == VasRange)
+            if (v && !boundMetric && i == VasRange)
                 v = CuFtToLiters(*v);
             (end == 0 ? targets[i]->min : targets[i]->max) = v;
             // An invalid bound is shown in red with a tool tip and left out of the filter.
